The word mark's four letters are drawn in one long function that carries a running horizontal position through them. Drawing a letter, placing it and moving on are mixed together, and the E never moves the position on, so a letter put after it would land on top of it. I want each letter drawn on its own from its own left edge, with spacing decided in one place, so that the mark can be changed safely. The resulting outline must stay exactly as it is. The comment on the shared 100-unit canvas should also stop claiming the word mark.

createWordMarkIcon does three jobs at once. It defines the shapes of four capitals, it places each one in a row, and it keeps the running position x that says where the next one goes. The shapes are the interesting part, but they are hard to read or change without also following x through the whole function.

The letters do not even use the same mechanism. N and E go through the polygon lambda, which captures icon and x by reference and applies the translation inside. U and R build their own juce::Path and repeat the addPath call with the same translation. After that, N, U and R each have to remember x += w + gap, and E leaves it out because nothing follows it.

That omission is harmless today, but it is a trap. The widths are 70 for N, 68 for U and 66 for R, and gap is 14, so the letters start at 0, 84, 166 and 246. After the E block, x is still 246. If someone appended a fifth letter in the same style, it would be drawn at 246, right over the E. Moving the E block ahead of another letter would cause the same overlap.

What I want is that a letter knows only its own outline and its own width, and that one loop turns a sequence of letters into a row. So I introduce a small Letter struct holding the outline and the width, and a layOutInRow function that takes the letters in order and the gap. The loop translates each outline by x and then advances by letter.width + gap, without any exception for the last one.

With that loop the four starting positions are again 0, 84, 166 and 246, and the E ends at 302. All these values are whole numbers that float represents exactly, so there is no rounding difference to worry about. A fifth letter passed to the same loop would start at 246 + 56 + 14, which is 316, clear of the E. The advance after the last letter is computed and then dropped, so it adds no empty space to the path.

I considered leaving the width out of Letter and taking it from the bounds of the outline. That would save a field, but it would make the spacing depend on how the arcs in U and R are flattened into points and on where their extremes fall. Each letter already has its width as the constant w, and the present code advances by that constant. Returning w next to the outline keeps the positions exact and leaves room for a letter whose advance differs from its drawn extent.

A smaller step would be to keep the one function and only add the missing x += w + gap to the E block. That closes the trap for the four letters there are, but it leaves the rule spread over four blocks, and the next block that is added has to remember it again. The two different ways of adding a letter to icon would also remain.

The letters need a home, and they share two measures: s, the stem weight of 16, and h, the height of 100. I do not want names that short at namespace scope, where any other icon builder could pick them up by accident. Placing the four builders as static functions in a struct, WordMarkCapitals, keeps s and h scoped to the letters that use them. It also lets the existing geometry stand as it is, because the arc and line calls of U and R need no rewording at all.

The gap is a different kind of measure. No letter needs it, so it moves out of the shared constants and into createWordMarkIcon, which is then reduced to naming the letters in order and stating the distance between them. Someone who wants the mark set tighter changes that one value and cannot disturb a shape by doing so.

The polygon lambda has no purpose once placement is gone from the letters, because all it added to addPolygon was the translation. N and E can call addPolygon directly on a local path, which is the same way U and R already hold their outlines. I also write their points one per line. Ten points for N and twelve for E on a single line are very hard to check against the letter, and a wrong coordinate there would be easy to miss.

The order and direction of the points have to stay as they are. The outlines run clockwise, and the counter of the R is a second sub-path that runs the other way, which is what keeps it open under the non-zero winding rule. I therefore keep the point sequences of N and E unchanged and leave the arcs of U and R alone. The comment about the counter moves to the struct, since it describes the letters and not the row.

There is one comment to correct on the way. The note above stroke says that every icon is drawn on a canvas whose larger side is 100 units, but the word mark is 100 units high and 302 wide, and its stems are 16 units rather than the 9 of stroke. Since the letters now have a clearly separate place for their own measures, the note should exclude the word mark and say where its measures are. This is only a comment and affects no icon.

For callers nothing changes. The function keeps its name and signature and still returns a fresh path, with the letters added in the order N, U, R, E under the same translations. The side bar takes this path and turns it, so its proportions matter there, and they stay at 302 by 100. Each call still builds everything from constants and locals, so it remains a pure function. Returning a Letter copies a small path, which should not matter for an icon that is probably built only when a component is set up.

The existing tests already render the word mark and look for its separate regions, and that is the right kind of check, because a missing advance between two letters would merge them and change the number of regions. If I wanted to pin the layout more tightly, I would compare the bounds of the path with a width of 302 and a height of 100, allowing a small tolerance for the arcs. I would also check that a point in the counter of the R, for example x = 192 and y = 29, is not contained in the path. Both expectations hold for the present function as well, so they would show that the restructuring leaves the drawing alone.

@@ -8,8 +8,9 @@
 {
 namespace
 {
-// Every icon is drawn on a canvas whose larger side is 100 units, so that one stroke weight
-// gives the whole set the same visual weight once each icon is fitted into its button.
+// Every icon but the word mark is drawn on a canvas whose larger side is 100 units, so that one
+// stroke weight gives these icons the same visual weight once each is fitted into its button.
+// The word mark has measures of its own, kept with its letters.
 constexpr float stroke = 9.0f;
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -85,6 +86,30 @@
         icon.addPath (bracket, juce::AffineTransform::rotation ((float) quarter * halfPi, 50.0f, 50.0f));
 
     return icon;
+}
+
+/** One letter of a word: its filled outline, drawn from x = 0, and the width it takes up in a
+    row of letters. */
+struct Letter
+{
+    juce::Path outline;
+    float width;
+};
+
+/** Lays the letters side by side from x = 0, in the order given and with the same gap between
+    all neighbours. */
+juce::Path layOutInRow (std::initializer_list<Letter> letters, float gap)
+{
+    juce::Path row;
+    auto x = 0.0f;
+
+    for (const auto& letter : letters)
+    {
+        row.addPath (letter.outline, juce::AffineTransform::translation (x, 0.0f));
+        x += letter.width + gap;
+    }
+
+    return row;
 }
 } // namespace
 
@@ -233,29 +258,35 @@
     return icon;
 }
 
-juce::Path createWordMarkIcon()
-{
-    // Geometric capitals 100 units high with one stem weight, traced clockwise; the counter of
-    // the R runs the other way so that it stays open.
-    constexpr float s = 16.0f, h = 100.0f, gap = 14.0f;
-    juce::Path icon;
-    float x = 0.0f;
-
-    const auto polygon = [&icon, &x] (std::initializer_list<Point> points) {
-        juce::Path letter;
-        addPolygon (letter, points);
-        icon.addPath (letter, juce::AffineTransform::translation (x, 0.0f));
-    };
-
+namespace
+{
+/** The letters of the word mark: geometric capitals 100 units high with one stem weight, traced
+    clockwise; the counter of the R runs the other way so that it stays open. */
+struct WordMarkCapitals
+{
+    static constexpr float s = 16.0f, h = 100.0f; // stem weight and letter height
+
+    static Letter createN()
     {
         // N: two stems and a diagonal band whose horizontal width gives it the stem's weight.
         constexpr float w = 70.0f, band = 18.0f;
         const auto rightFoot = h * (w - s - band) / (w - band); // band's upper edge meets the right stem
         const auto leftFoot = h * s / (w - band);               // band's lower edge meets the left stem
-        polygon ({ { 0.0f, 0.0f }, { band, 0.0f }, { w - s, rightFoot }, { w - s, 0.0f }, { w, 0.0f }, { w, h }, { w - band, h }, { s, leftFoot }, { s, h }, { 0.0f, h } });
-        x += w + gap;
-    }
-
+        juce::Path letter;
+        addPolygon (letter, { { 0.0f, 0.0f },
+                              { band, 0.0f },
+                              { w - s, rightFoot },
+                              { w - s, 0.0f },
+                              { w, 0.0f },
+                              { w, h },
+                              { w - band, h },
+                              { s, leftFoot },
+                              { s, h },
+                              { 0.0f, h } });
+        return { letter, w };
+    }
+
+    static Letter createU()
     {
         // U: two stems joined by a half ring.
         constexpr float w = 68.0f, outer = w * 0.5f, inner = outer - s, bend = h - outer;
@@ -269,10 +300,10 @@
         letter.lineTo (w, bend);
         letter.addCentredArc (outer, bend, outer, outer, 0.0f, halfPi, 3.0f * halfPi, false);
         letter.closeSubPath();
-        icon.addPath (letter, juce::AffineTransform::translation (x, 0.0f));
-        x += w + gap;
-    }
-
+        return { letter, w };
+    }
+
+    static Letter createR()
     {
         // R: a stem, a bowl over the upper part and a leg from the bowl's foot to the bottom right.
         constexpr float w = 66.0f, bowl = 58.0f, radius = bowl * 0.5f, bowlX = w - radius;
@@ -292,16 +323,39 @@
         letter.lineTo (bowlX, bowl - s);
         letter.addCentredArc (bowlX, radius, radius - s, radius - s, 0.0f, pi, 0.0f, false);
         letter.closeSubPath();
-        icon.addPath (letter, juce::AffineTransform::translation (x, 0.0f));
-        x += w + gap;
-    }
-
+        return { letter, w };
+    }
+
+    static Letter createE()
     {
         // E: a stem with three arms, the middle one a little shorter.
         constexpr float w = 56.0f, middle = 50.0f, midTop = (h - s) * 0.5f;
-        polygon ({ { 0.0f, 0.0f }, { w, 0.0f }, { w, s }, { s, s }, { s, midTop }, { middle, midTop }, { middle, midTop + s }, { s, midTop + s }, { s, h - s }, { w, h - s }, { w, h }, { 0.0f, h } });
-    }
-
-    return icon;
+        juce::Path letter;
+        addPolygon (letter, { { 0.0f, 0.0f },
+                              { w, 0.0f },
+                              { w, s },
+                              { s, s },
+                              { s, midTop },
+                              { middle, midTop },
+                              { middle, midTop + s },
+                              { s, midTop + s },
+                              { s, h - s },
+                              { w, h - s },
+                              { w, h },
+                              { 0.0f, h } });
+        return { letter, w };
+    }
+};
+} // namespace
+
+juce::Path createWordMarkIcon()
+{
+    constexpr float gap = 14.0f; // between neighbouring letters
+
+    return layOutInRow ({ WordMarkCapitals::createN(),
+                          WordMarkCapitals::createU(),
+                          WordMarkCapitals::createR(),
+                          WordMarkCapitals::createE() },
+                        gap);
 }
 } // namespace vk::nure
